The two tests for comments that are cut off in their row each spell out the same mechanics by hand: sending plain text through the input bar, scanning the rendered window point by point for ink, and deleting the comment so the next screen class starts clean. The existing helper for sending insists on a face, so these tests cannot use it. Let both tests share one way of doing each of these steps, so that their bodies show what they check. Their checks, thresholds and stopping on a failed step must stay as they are.

The fixture already has `sendComment`, which taps the comment button, inserts the text, opens the face grid, chooses a face, sends, waits for the comment commands and settles the screen. Its `face` parameter is a plain `int`, so every call has to choose a face. The two tests about cut-off comments send text that must arrive exactly as written, so they cannot call it. Instead, each repeats the tap, the insertion, the send, the wait and the settling in its own loop body.

Two more steps are written twice. Each test walks over a rectangle of the rendered window in steps of half a point and counts the colours that qualify as ink. Each also presses the cell's delete button, waits and settles before it closes the window. None of this is what the tests are about, yet it takes up much of their bodies, and a change to how the fixture waits after a send or a deletion would have to be made in both.

For sending, I make the face optional in `sendComment` and leave out the two face-grid calls when none is given. The alternative is a second helper for plain text, but it would repeat everything except those two calls, which is the duplication I want to remove. With an optional parameter the sequence around the face stays in one place, and calls that pass an integer still compile and do what they do today.

The condition has to test whether a face is present, not what its value is. Face 0 is a valid item of the grid, so a call with 0 must still open the grid and choose it. `std::optional<int>` handles this: 0 gives an engaged optional, `if (face)` is true, and `chooseFace(*face)` receives 0. A sentinel such as -1 would also work, but each reader would have to know the convention.

As an example, take the text of four lines that each begin with `[大笑]`. Today the test taps the comment button, inserts that text into the bar's text view and calls `tapSendBtn`. Through `sendComment` without a face, the same three actions run in the same order, followed by the same wait and the same `settleScreen`. The face grid is never opened, so nothing is appended, and the string with `\r\n`, `\r` and `\u0085` in the other test reaches the text view unchanged as well.

Moving an `ASSERT_TRUE` into a helper needs care, because a fatal assertion returns only from the function that contains it. Today, a wait that times out ends the test at once. If I called the helpers bare, the loop would carry on with a page whose commands are still running and pile up misleading failures. I therefore wrap each new call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The enclosing `SCOPED_TRACE` still names the screen class in the message.

The pixel scans look alike, but they do not ask the same question. The first test counts a point when its red, green and blue add up to less than 1.8, so it looks for dark ink. The second counts a point when its colour differs from the cell's background by more than 0.3 in total, so that it also notices a face or anything else drawn after the ellipsis. The loops are what they share, so the new `countPoints` takes the picture, the area and a predicate, and each test keeps its own criterion.

Merging the criteria would be shorter but would change a check. Consider a grey point with 0.7 in each component on a white background. Its sum is 2.1, so the first test does not count it, while its difference from white is 0.9, so the second test does. Using the background comparison in both would let the first test pass on paler marks than it accepts today. With separate predicates, that grey point gets the same answer in each test as before, and a black point, with sum 0 and difference 3, still counts in both.

The sampling itself must not move either. `countPoints` starts at `minX` and `minY`, steps by 0.5 and stops strictly before `maxX` and `maxY`, exactly as both loops do now. An area at the origin, 4 points wide and 3 high, is therefore sampled at 8 times 6, or 48, places. An area of zero or negative width gives a count of 0, as it does today. That matters for the strip after the ellipsis, whose width is computed by subtraction and could shrink to nothing.

I pass the picture in rather than let the counter call `window_->render()`. The second test uses its `inked` lambda on two areas of one rendered picture, and rendering inside the counter would make those two measurements separate draws. Keeping `picture` in the tests also leaves the point at which the window is drawn unchanged. A template parameter for the predicate is enough here, since both callers pass a lambda directly and nothing has to be stored.

Deletion becomes `deleteOwnComment`, which takes the page and the cell, presses `deleteBtn`, waits for the commands and settles. It takes the cell by reference, and the test's own `cell` pointer keeps it alive during the reload that follows the deletion. `closeWindow` stays in the loops, because ending the window belongs to the walk over the screen classes and not to deleting a comment.

No new test is needed, because the two tests exercise all three steps on each profile in `kScreens`. What they pin down stays in view: ink where the ellipsis stands in both tests, and in the second a count of exactly 0 after it. The production code is untouched and the pictures keep their names. The one thing that reads differently is the failure output of a timed-out wait, which now also reports that the helper failed.

@@ -78,13 +78,31 @@
         auto footer = std::dynamic_pointer_cast<Label>(page.viewForFooter(*page.tableView, 1));
         return footer ? footer->text() : std::string();
     }
-    // Sends a comment through the bar, the face chosen from the grid.
-    void sendComment(CorvessaCombineDetailViewController& page, const std::string& text, int face) {
+    // How many points of `area` (window coordinates), taken half a point apart, have a colour in
+    // `picture` that `matches` accepts.
+    template <class Predicate>
+    static int countPoints(const Bitmap& picture, const Rect& area, Predicate matches) {
+        int count = 0;
+        for (double y = area.minY(); y < area.maxY(); y += 0.5)
+            for (double x = area.minX(); x < area.maxX(); x += 0.5) count += matches(picture.colorAt({x, y}));
+        return count;
+    }
+    // Deletes one's own comment through the delete button of its row.
+    void deleteOwnComment(CorvessaCombineDetailViewController& page, CorvessaCommentCell& cell) {
+        cell.deleteBtn->sendActions(ControlEvent::TouchUpInside);
+        ASSERT_TRUE(commentsLoaded(page));
+        settleScreen();
+    }
+    // Sends a comment through the bar, followed by a face chosen from the grid when one is given.
+    void sendComment(CorvessaCombineDetailViewController& page, const std::string& text,
+                     std::optional<int> face = std::nullopt) {
         page.commentBtn->sendActions(ControlEvent::TouchUpInside);
         auto& bar = *page.keyboardView;
         bar.textView()->insertText(text);
-        bar.tapFaceBtn();
-        bar.chooseFace(face);
+        if (face) {
+            bar.tapFaceBtn();
+            bar.chooseFace(*face);
+        }
         bar.tapSendBtn();
         ASSERT_TRUE(commentsLoaded(page));
         settleScreen();
@@ -354,11 +372,7 @@
         SCOPED_TRACE(profile.name);
         ScopedDeviceProfile scoped(profile);
         auto page = openPage(kNoComments, profile);
-        page->commentBtn->sendActions(ControlEvent::TouchUpInside);
-        page->keyboardView->textView()->insertText("第一行\r\n第二行\r第三行\u0085第四行");
-        page->keyboardView->tapSendBtn();
-        ASSERT_TRUE(commentsLoaded(*page));
-        settleScreen();
+        ASSERT_NO_FATAL_FAILURE(sendComment(*page, "第一行\r\n第二行\r第三行\u0085第四行"));
         ASSERT_FALSE(page->detailViewModel()->commentArray().empty());
         ASSERT_EQ(page->detailViewModel()->commentArray()[0]->comment(), "第一行\n第二行\n第三行\n第四行");
 
@@ -384,19 +398,14 @@
         const Rect ellipsis = label.convertRect({start.x(), start.y(), end.x() - start.x(), start.height()}, nullptr);
         EXPECT_LE(label.convertRect({0, 0, end.x(), 0}, nullptr).maxX(), label.convertRect(label.bounds(), nullptr).maxX() + 0.5);
         const Bitmap& picture = window_->render();
-        int inked = 0;
-        for (double y = ellipsis.minY(); y < ellipsis.maxY(); y += 0.5)
-            for (double x = ellipsis.minX(); x < ellipsis.maxX(); x += 0.5) {
-                const Color pixel = picture.colorAt({x, y});
-                inked += pixel.r + pixel.g + pixel.b < 1.8;
-            }
+        const int inked = countPoints(picture, ellipsis, [](const Color& pixel) {
+            return pixel.r + pixel.g + pixel.b < 1.8;
+        });
         EXPECT_GT(inked, 0) << "no ellipsis drawn";
         writeWindowPNG(*window_, "portfolio-comment-cut");
 
         // Deleted again, for the next class.
-        cell->deleteBtn->sendActions(ControlEvent::TouchUpInside);
-        ASSERT_TRUE(commentsLoaded(*page));
-        settleScreen();
+        ASSERT_NO_FATAL_FAILURE(deleteOwnComment(*page, *cell));
         closeWindow();
     }
 }
@@ -411,11 +420,7 @@
         SCOPED_TRACE(profile.name);
         ScopedDeviceProfile scoped(profile);
         auto page = openPage(kNoComments, profile);
-        page->commentBtn->sendActions(ControlEvent::TouchUpInside);
-        page->keyboardView->textView()->insertText("[大笑]第一行\n[大笑]第二行\n[大笑]第三行\n[大笑]第四行");
-        page->keyboardView->tapSendBtn();
-        ASSERT_TRUE(commentsLoaded(*page));
-        settleScreen();
+        ASSERT_NO_FATAL_FAILURE(sendComment(*page, "[大笑]第一行\n[大笑]第二行\n[大笑]第三行\n[大笑]第四行"));
         ASSERT_EQ(page->detailViewModel()->commentArray().size(), 1u);
 
         auto cell = commentCell(*page, 0);
@@ -444,13 +449,9 @@
         const Bitmap& picture = window_->render();
         const Color background = cell->backgroundColor().a > 0 ? cell->backgroundColor() : Color::white();
         auto inked = [&](const Rect& area) {
-            int count = 0;
-            for (double y = area.minY(); y < area.maxY(); y += 0.5)
-                for (double x = area.minX(); x < area.maxX(); x += 0.5) {
-                    const Color c = picture.colorAt({x, y});
-                    count += std::abs(c.r - background.r) + std::abs(c.g - background.g) + std::abs(c.b - background.b) > 0.3;
-                }
-            return count;
+            return countPoints(picture, area, [&](const Color& c) {
+                return std::abs(c.r - background.r) + std::abs(c.g - background.g) + std::abs(c.b - background.b) > 0.3;
+            });
         };
         const Rect line = label.convertRect({start.x(), start.y(), label.bounds().width() - start.x(), start.height()}, nullptr);
         const double ellipsisEnd = label.convertPoint({end.x(), 0}, nullptr).x;
@@ -459,9 +460,7 @@
             << "something drawn after the ellipsis";
         writeWindowPNG(*window_, "portfolio-comment-face-cut");
 
-        cell->deleteBtn->sendActions(ControlEvent::TouchUpInside);
-        ASSERT_TRUE(commentsLoaded(*page));
-        settleScreen();
+        ASSERT_NO_FATAL_FAILURE(deleteOwnComment(*page, *cell));
         closeWindow();
     }
 }
